Several checks in the designer's language and dialog-title tests can pass although the behaviour they are named for is broken. A wide dialog's width is read before the events that could change it have run. The second widening never proves that the longer title needed more room. The new-label test does not confirm its rename, nor that New leaves an unmodified label. The save test accepts the path anywhere in the error and does not tie the failure to the missing folder. Make these checks fail when the behaviour is wrong, keeping what they already demand.

The clearest fault is in AWideDialogKeepsItsWidth. It resizes a dialog to 900 pixels, calls show() and compares dialog.width() with 900 at once. The narrow-dialog test says in its own comment that the widening happens through events, and it calls QCoreApplication::processEvents() before it reads a width. The wide test has no such call, so any fitting that still waits in the event queue has not run when the comparison is made.

Suppose the fitting were wrong and posted a resize of every dialog to exactly the width its title needs, say 300 pixels. Under the present lines the dialog still measures 900 when it is read, and the test passes. When the events are processed first, the width is 300 and the comparison with 900 fails. That is the regression the test is named for, so the events have to run before the check.

Processing events is not quite enough, because a dialog that stays at 900 looks the same whether the fitting left it alone or never ran. I therefore show a second dialog of 120 pixels beside the wide one and let the same processEvents() call serve both. The narrow one must end at least as wide as TKxTitleFit::TitleWidth says, which shows that the fitting was active. I also check that its title needs more than 120 pixels, so that this control means something.

TKxTitleFit is documented to act when a dialog shows and when its title changes, so the wide dialog should be held to both. I give both dialogs a longer title, process the events again and repeat the checks. The wide dialog's TitleWidth must stay below 900 each time, otherwise a legitimate widening would be mistaken for a fault. "Alias" and its longer form should stay well below that limit in any ordinary title font.

The narrow-dialog test has a related weakness in its second half. After the title grows, it only asks that the width is at least the current TitleWidth. If the first widening had already made the dialog wide enough for both titles, or if TitleWidth ignored the title's length, this would hold without any second widening. With a first width of 400 and an unchanged TitleWidth of 400, the present check passes although nothing happened.

I keep the width reached after the first widening in fitted, and the width the new title needs in longer, and I require longer to exceed fitted. With 400 and 400 that fails, and with 400 and 520 it passes and the final check then demands at least 520. Fit is documented to widen a dialog to TitleWidth, so fitted should sit at the first title's need, and the extra words should need clearly more. I read longer before processing events and do not compare it with dialog.width() at that moment, because the fitting may react to the title change immediately.

The wide test now needs the same dialog as the narrow one: a title, a layout with one label, a starting size and show(). I move that set-up into ShowTitled, which takes the width and whether the layout fixes the size. The alternative is to copy the set-up twice more, and the copies could then drift apart. The parameterized test keeps its 120 pixels and its FixedLayout value. The wide dialog gains a free layout, which sets a minimum size and does not shrink an explicit 900.

In ANewLabelIsNamedInTheLanguage the label is renamed to Prices so that New has something to replace, but nothing confirms that the rename took effect. In English the name starts as My Label. If SetLabelName did nothing, the name would still be My Label after actionNew, and the last comparison would pass without New having set anything. An assertion straight after the rename closes that, and I make it fatal because the rest of the test means nothing without it.

The same test says that a fresh label counts as unmodified in any language, but it checks this only on the window's first label. A label made by New takes a separate route through the window, and its translated name could in principle be taken for a change. The window describes a replaced or new label as having no steps and nothing modified, so I ask IsModified() again after New.

The save test looks for the language's words at the start of the error and for the path anywhere in it. Take the hypothetical message Cannot create "/tmp/a": /tmp/a/missing/label.kxl, with /tmp/a as the user's folder. Both present checks accept it, although the quoted name is wrong. CannotCreate is documented as ending with the quote that opens the path, so I can require the words and the full path joined at the start. That rejects this message and accepts one that begins Cannot create "/tmp/a/missing/label.kxl.

A SaveFile that failed for every path would also satisfy the present test, as long as the message looked right. I save the same label into the user's own folder afterwards, expect success and expect the error count to stay at one. Between the two saves the window's FileName() must still be empty, because the window describes it as the file last opened or saved to, and neither has happened. Since the capture is read again after a second save, I make it a plain object instead of a const one and copy the first error rather than refer into the list.

All of this stays within what the headers promise: New gives an unmodified label, Fit only widens, and a successful save makes the path the window's file. I leave exact pixel widths out, apart from the 900 and 120 the tests choose themselves, because title fonts differ between machines. The comments on the save check and the wide dialog, and the summary of the title suite, have to say what is now checked.

@@ -4,7 +4,8 @@
  * folder. TLanguage installs the translators for its own lifetime, and each test constructs it
  * before ShownWindow builds the window that the test checks. A second suite checks that
  * TKxTitleFit widens a dialog narrower than its title once events run, both with and without a
- * layout that fixes the size. It also checks that a wide dialog keeps its width.
+ * layout that fixes the size. It also checks that a wide dialog keeps its width through the same
+ * events that widen a narrow one.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,8 +78,13 @@
     EXPECT_EQ(w->Lab()->Label()->GetMeasure()->GetLabelName(), QString::fromUtf8(GetParam().LabelName));
     // A fresh label counts as unmodified in any language.
     EXPECT_FALSE(w->IsModified());
-    w->Lab()->Label()->GetMeasure()->SetLabelName(QStringLiteral("Prices"));
+    const QString renamed = QStringLiteral("Prices");
+    w->Lab()->Label()->GetMeasure()->SetLabelName(renamed);
+    // If the rename did nothing, the name after New would be right without New having set it.
+    ASSERT_EQ(w->Lab()->Label()->GetMeasure()->GetLabelName(), renamed);
     Trigger(*w, "actionNew");
+    // The label that New makes is as fresh as the first one.
+    EXPECT_FALSE(w->IsModified());
     EXPECT_EQ(w->Lab()->Label()->GetMeasure()->GetLabelName(), QString::fromUtf8(GetParam().LabelName));
 }
 
@@ -100,13 +106,20 @@
     const TLanguage language{QLocale(GetParam().Language)};
     const auto w = ShownWindow();
     // TMessageCapture collects the reported errors. Exactly one is expected, and it must start
-    // with the language's words and contain the full path.
-    const TMessageCapture capture;
-    EXPECT_FALSE(w->SaveFile(user.Path("missing/label.kxl")));
+    // with the language's words, followed directly by the full path.
+    TMessageCapture capture;
+    const QString words = QString::fromUtf8(GetParam().CannotCreate);
+    const QString missing = user.Path("missing/label.kxl");
+    EXPECT_FALSE(w->SaveFile(missing));
     ASSERT_EQ(capture.Errors.size(), 1);
-    const QString& error = capture.Errors[0];
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().CannotCreate))) << error.toStdString();
-    EXPECT_TRUE(error.contains(user.Path("missing/label.kxl"))) << error.toStdString();
+    const QString error = capture.Errors[0];
+    EXPECT_TRUE(error.startsWith(words)) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(words + missing)) << error.toStdString();
+    // The failed save does not become the window's file.
+    EXPECT_TRUE(w->FileName().isEmpty());
+    // The same label saves into a folder that exists, so the error came from the missing one.
+    EXPECT_TRUE(w->SaveFile(user.Path("label.kxl")));
+    EXPECT_EQ(capture.Errors.size(), 1);
 }
 
 // The English row checks the same paths with the untranslated texts.
@@ -127,6 +140,17 @@
 
 class KxDialogTitle : public ::testing::TestWithParam<TTitleCase> {};
 
+// Gives Dialog its title and a layout with one label, resizes it to Width and shows it. With
+// FixedLayout the layout fixes the dialog's size.
+void ShowTitled(QDialog& Dialog, const QString& Title, int Width, bool FixedLayout) {
+    Dialog.setWindowTitle(Title);
+    auto* layout = new QVBoxLayout(&Dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Text"), &Dialog));
+    if (FixedLayout) layout->setSizeConstraint(QLayout::SetFixedSize);
+    Dialog.resize(Width, 80);
+    Dialog.show();
+}
+
 } // namespace
 
 // The dialog is resized to 120 pixels and shown, and TitleWidth gives the width its title needs.
@@ -136,21 +160,20 @@
     const TLanguage language{QLocale(GetParam().Language)};
     const auto w = ShownWindow();
     QDialog dialog(w.get());
-    dialog.setWindowTitle(QString::fromUtf8(GetParam().Title));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Text"), &dialog));
-    if (GetParam().FixedLayout) layout->setSizeConstraint(QLayout::SetFixedSize);
-    dialog.resize(120, 80);
-    dialog.show();
+    ShowTitled(dialog, QString::fromUtf8(GetParam().Title), 120, GetParam().FixedLayout);
     const int needed = TKxTitleFit::TitleWidth(dialog);
     // The title, the application's name and the window's buttons do not fit in 120 pixels.
     EXPECT_GT(needed, 120);
     // The widening happens through events, so the width is only checked after they are processed.
     QCoreApplication::processEvents();
     EXPECT_GE(dialog.width(), needed);
+    const int fitted = dialog.width();
     dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" and a longer title"));
-    QCoreApplication::processEvents();
-    EXPECT_GE(dialog.width(), TKxTitleFit::TitleWidth(dialog));
+    // The longer title must need more than the width so far, or no second widening is shown.
+    const int longer = TKxTitleFit::TitleWidth(dialog);
+    EXPECT_GT(longer, fitted);
+    QCoreApplication::processEvents();
+    EXPECT_GE(dialog.width(), longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, KxDialogTitle,
@@ -161,13 +184,27 @@
                                            TTitleCase{QLocale::Spanish, "Alias", false}));
 
 // No TLanguage here, so the texts are the defaults. A dialog already 900 pixels wide is not
-// narrowed to its title.
+// narrowed to its title, neither when it shows nor when its title changes. Its width is checked
+// after the events are processed, and a narrow dialog that the same events widen shows that the
+// fitting has run by then.
 TEST(KxDialogTitle, AWideDialogKeepsItsWidth) {
     TDesignerUser user;
     const auto w = ShownWindow();
-    QDialog dialog(w.get());
-    dialog.setWindowTitle(QStringLiteral("Alias"));
-    dialog.resize(900, 80);
-    dialog.show();
-    EXPECT_EQ(dialog.width(), 900);
-}
+    QDialog wide(w.get());
+    QDialog narrow(w.get());
+    ShowTitled(wide, QStringLiteral("Alias"), 900, false);
+    ShowTitled(narrow, QStringLiteral("Compound Text Properties"), 120, false);
+    EXPECT_GT(TKxTitleFit::TitleWidth(narrow), 120);
+    QCoreApplication::processEvents();
+    EXPECT_GE(narrow.width(), TKxTitleFit::TitleWidth(narrow));
+    EXPECT_LT(TKxTitleFit::TitleWidth(wide), 900);
+    EXPECT_EQ(wide.width(), 900);
+
+    const QString more = QStringLiteral(" and a longer title");
+    wide.setWindowTitle(wide.windowTitle() + more);
+    narrow.setWindowTitle(narrow.windowTitle() + more);
+    QCoreApplication::processEvents();
+    EXPECT_GE(narrow.width(), TKxTitleFit::TitleWidth(narrow));
+    EXPECT_LT(TKxTitleFit::TitleWidth(wide), 900);
+    EXPECT_EQ(wide.width(), 900);
+}
